The SiLU product tests can pass when a kernel is wrong. SiluTimesAgreesWithThePlainBody uses the plain body as its reference, so its Plain instance compares that body with itself and accepts any repeatable result, including writes past n. The opening comment also says each kernel is checked through its dispatching entry point, yet no test calls silu_times directly. Please hold the plain body, the AVX-512 body, the dispatching entry point and CpuBackend::silu_mul to the documented formula, independently of any kernel, special gates included. The existing agreement checks must stay as strict as they are.

The weak point is the reference in SiluTimesAgreesWithThePlainBody. The case copies the gates into want, runs silu_times_on with VectorExpIsa::Plain on want, runs silu_times_on with GetParam() on gate, and compares the two arrays. When GetParam() is Plain, both calls execute the same code on the same input. The comparison then only shows that the function is deterministic, while the test's name suggests that the body was examined.

A concrete input makes this visible. Take a gate of 1 and an up of 2. The documented formula, up * ((1 / (exp(-gate) + 1)) * gate), gives about 1.4621. Suppose the plain body lost the + 1 and computed 2 / exp(-1) instead, which is about 5.4366. Today the Plain instance gets 5.4366 on both sides and passes. Against a value computed from the formula, the difference is almost 4 and the check fails.

The same blindness applies to the values past n. The case allocates n + 3 values so that an overrun can be noticed, but it compares the tail with want, which has also been through the plain body. With n equal to 15, a plain body that processed index 15 as well would change both arrays identically. The tail has to be compared with the gates as they were before the call.

On a processor with AVX-512 the second instance gives some protection, because a plain body that is wrong by itself would disagree with the vectorised one. The failure would then appear under the Avx512 name, pointing at the wrong body, and an error common to both bodies would still pass. On a processor without AVX-512 that instance is skipped, and the self-comparison is all that the parameterised suite has for this kernel.

There is a second gap beside it. The opening comment promises that each kernel is checked through its dispatching entry point and again once per body. The exponential is: exp_shifted goes through expect_exponential. silu_times has no such case. CpuBackend::silu_mul probably reaches it, since the backend is documented to use the vectorised exponential when the sizes agree, but that is an indirect route. I want the comment to be true as written.

The remedy is an expectation that owes nothing to the kernels. I evaluate the formula in double precision with std::exp and compare each float result with it. This follows the approach expect_exponential already takes, where the exact value comes from the double-precision std::exp. Using silu_elementwise_mul as the reference would be another option, but that is a second float implementation with its own rounding, and it works on tensors instead of raw runs of values.

I keep the double-precision expression in the same order as the documented formula, because the order decides what the special gates give. For a gate of -inf, exp(-gate) is +inf, the reciprocal is 0, and 0 times -inf is NaN. Rewriting it as a different but algebraically equal expression could change that. A gate of +inf gives an infinity with the sign of up, NaN stays NaN, and 0 gives 0.

The tolerance needs some arithmetic, since the new reference is exact to far more than float precision. The exponential may be two units in the last place off, which is at most about 2.4e-7 relative. Four float operations follow it: one addition, one division and two multiplications, each adding at most about 0.6e-7. That totals about 4.8e-7, so I allow 6e-7 relative. The existing 4e-7 bound between the bodies is a separate check and stays where it is.

An absolute allowance of 1e-30 is also needed, as in the present comparison. With a gate of -200, exp(200) overflows in float, so the kernel's reciprocal is 0 and the product is a zero. In double precision the exponential is finite and the result is a tiny value around 1e-85. A purely relative bound would reject the correct float answer. The allowance is so small that it does not hide an error for ordinary gates.

Random gates between -30 and 30 plus five special values leave large stretches of the input untouched. I therefore add a sweep from -120 to 120 in steps of 0.0137. At the lower end exp(-gate) overflows to infinity, and at the upper end it underflows to zero, so the sweep passes through both transitions as well as the neighbourhood of 0. Each gate is paired with a random up value.

The checks take the function to test as a parameter, the way expect_exponential and expect_row_order_sums do. That lets silu_times itself and each silu_times_on body go through exactly the same lengths, special gates, tail comparison and sweep. The fixture already skips a body that the processor cannot run, so the new parameterised case needs no handling of its own for that.

I do not want to remove the plain-body comparison. For the Avx512 instance it is a tighter statement than the formula check, since it bounds the distance between the two bodies at 4e-7. I leave its assertions as they are and only move the construction of the gates into a helper, because the new case needs the same ones. A short comment states that the Plain instance compares the body with itself and that the formula case is the one that tests it.

The CpuBackend test deserves the same reference. It compares silu_mul with silu_elementwise_mul over 3 by 37 values, and checks the formula only for single values such as the gate of 1 with an up of 2. If both functions shared a mistake that appears only at other gates, they would agree with each other. Keeping a copy of the gates before the call allows every one of the 111 results to be checked against the formula too, in the same loop.

What the tests should pin down, then, is that NaN appears where the formula gives NaN, that infinities match exactly, that finite products stay within rounding, and that the three values past n are unchanged. The failure message names the gate and the up value, which is enough to reproduce a failing value by hand. No kernel behaviour changes, and the comments that describe which kernels are tested have to mention the SiLU product.

@@ -1,9 +1,10 @@
 /*
  * Tests the CPU kernels beneath CpuBackend and then the backend itself. The row-times-matrix
  * product must equal plain in-order column sums bit for bit, for one row and for several rows. The
- * shifted exponential must stay within two units in the last place. Each kernel is checked through
- * its dispatching entry point and again once per instruction-set body, skipping bodies the
- * processor cannot run. The CpuBackend tests cover backend choice with no GPU, matmul against
+ * shifted exponential must stay within two units in the last place, and the SiLU product within
+ * rounding of its formula in double precision. Each kernel is checked through its dispatching entry
+ * point and again once per instruction-set body, skipping bodies the processor cannot run. The
+ * CpuBackend tests cover backend choice with no GPU, matmul against
  * matmul_2d including mismatched and empty shapes, rope against apply_rope, and rmsnorm, silu_mul
  * and softmax with their refusals.
  */
@@ -47,6 +48,7 @@
                                        std::size_t row_stride)>;
 using RowsProduct = std::function<void(std::size_t rows, const float* const* xs, const float* w, std::size_t k,
                                         std::size_t n, std::size_t row_stride, float* const* outs)>;
+using SiluProduct = std::function<void(float* gate, const float* up, std::size_t n)>;
 
 // The first n columns of x · W summed over W's rows in order, W of k rows of `stride` columns.
 std::vector<float> row_order_sums(const float* x, const std::vector<float>& w, std::size_t k, std::size_t n,
@@ -150,8 +152,57 @@
 
 TEST(VectorExp, WithinTwoUnitsInTheLastPlaceAndSpecialValues) { expect_exponential(exp_shifted); }
 
-// Each vectorised body of the row product and the exponential is a test case of its own: a body
-// the processor cannot run is skipped, and the run says so.
+// n gates in [-30, 30] and three more past them. As far as n allows, the first five gates are set
+// to -inf, +inf, -200, NaN and 0.
+std::vector<float> silu_gates(std::size_t n) {
+    std::vector<float> gate = random_tensor({n + 3}, 11).data;
+    for (auto& v : gate) v *= 30.0f;
+    const float specials[] = {-INFINITY, INFINITY, -200.0f, NAN, 0.0f};
+    for (std::size_t i = 0; i < std::min<std::size_t>(n, 5); ++i) gate[i] = specials[i];
+    return gate;
+}
+
+// One value of a SiLU product against the formula of silu_times in double precision: NaN and
+// infinities where the formula gives them, any other value within rounding.
+void expect_silu_value(float got, float gate, float up) {
+    // The operations keep the formula's order, so that a gate of -inf gives 0 * -inf, a NaN.
+    const double g = gate;
+    const double want = up * ((1.0 / (std::exp(-g) + 1.0)) * g);
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "gate " << gate << ", up " << up;
+    } else if (std::isinf(want)) {
+        EXPECT_EQ(got, static_cast<float>(want)) << "gate " << gate << ", up " << up;
+    } else {
+        // An exponential two units off is at most 2.4e-7 away, and the four float operations after
+        // it add at most 0.6e-7 each. The 1e-30 is for gates so low that exp(-gate) overflows in
+        // float and the product becomes 0.
+        EXPECT_NEAR(got, want, 6e-7 * std::abs(want) + 1e-30) << "gate " << gate << ", up " << up;
+    }
+}
+
+void expect_silu_products(const SiluProduct& product) {
+    // Lengths around the vector width: the three values past n are left alone.
+    for (std::size_t n : {0, 1, 15, 16, 17, 111}) {
+        const std::vector<float> before = silu_gates(n), up = random_tensor({n + 3}, 12).data;
+        std::vector<float> gate = before;
+        product(gate.data(), up.data(), n);
+        for (std::size_t i = 0; i < n; ++i) expect_silu_value(gate[i], before[i], up[i]);
+        EXPECT_EQ(std::vector<float>(gate.begin() + n, gate.end()), std::vector<float>(before.begin() + n, before.end()))
+            << n;
+    }
+    // Gates from -120 to 120 take exp(-gate) from overflow, through 1, down to zero.
+    std::vector<float> sweep;
+    for (float v = -120.0f; v < 120.0f; v += 0.0137f) sweep.push_back(v);
+    const std::vector<float> up = random_tensor({sweep.size()}, 14).data;
+    std::vector<float> gate = sweep;
+    product(gate.data(), up.data(), gate.size());
+    for (std::size_t i = 0; i < sweep.size(); ++i) expect_silu_value(gate[i], sweep[i], up[i]);
+}
+
+TEST(VectorExp, SiluTimesFollowsItsFormula) { expect_silu_products(silu_times); }
+
+// Each body of the row product, the exponential and the SiLU product is a test case of its own: a
+// body the processor cannot run is skipped, and the run says so.
 template <typename Isa>
 class CpuBody : public ::testing::TestWithParam<Isa> {
 protected:
@@ -212,13 +263,17 @@
     }
 }
 
+TEST_P(VectorExpBody, SiluTimesFollowsItsFormula) {
+    const VectorExpIsa isa = GetParam();
+    expect_silu_products([isa](float* gate, const float* up, std::size_t n) { silu_times_on(isa, gate, up, n); });
+}
+
+// A tighter bound between the bodies than the formula allows each of them. The Plain instance
+// compares the body with itself; SiluTimesFollowsItsFormula is what checks that body.
 TEST_P(VectorExpBody, SiluTimesAgreesWithThePlainBody) {
     for (std::size_t n : {0, 1, 15, 16, 17, 111}) {
-        std::vector<float> gate = random_tensor({n + 3}, 11).data, up = random_tensor({n + 3}, 12).data;
-        for (auto& v : gate) v *= 30.0f;
-        const float specials[] = {-INFINITY, INFINITY, -200.0f, NAN, 0.0f};
-        // As far as n allows, the first five gates are set to -inf, +inf, -200, NaN and 0.
-        for (std::size_t i = 0; i < std::min<std::size_t>(n, 5); ++i) gate[i] = specials[i];
+        std::vector<float> gate = silu_gates(n);
+        const std::vector<float> up = random_tensor({n + 3}, 12).data;
         std::vector<float> want = gate;
         // The plain body serves as the reference. The body under test must match it within 4e-7
         // relative, and exactly for infinities and for values past n. Wherever the plain body
@@ -330,10 +385,14 @@
     for (auto& v : g.data) v *= 30.0f;
     // The first three gates are set to -inf, +inf and -200 to check the extremes.
     g.data[0] = -INFINITY, g.data[1] = INFINITY, g.data[2] = -200.0f;
+    const Tensor before = g;
     Tensor want = g;
     ASSERT_TRUE(silu_elementwise_mul(want, u).ok());
     ASSERT_TRUE(cpu.silu_mul(g, u).ok());
+    ASSERT_EQ(g.data.size(), before.data.size());
     for (std::size_t i = 0; i < g.data.size(); ++i) {
+        // The formula is checked as well, so a mistake common to both products is noticed.
+        expect_silu_value(g.data[i], before.data[i], u.data[i]);
         if (std::isnan(want.data[i])) {
             EXPECT_TRUE(std::isnan(g.data[i])) << i;
         } else if (std::isinf(want.data[i])) {
